The UserData tests leave parts of its promise to the user unchecked. Nothing checks that his file in a subfolder, with folder and file spelled differently from the shipped ones, is the one read and named for writing. A read-only disk is not tried, nor is a full disk on which he already has a copy. Where the system allows no mount, the full-disk check counts as passed although it checked nothing, and the write-permission check on a copy says nothing when run as root. Please cover these cases and show unavailable disk checks as skipped.

UserData makes two promises that matter to somebody with files of his own: his copy is used wherever he has one, and a shipped file that is copied for writing arrives whole or not at all. The tests touch both promises, but in a few places they stop short of the situation in which a mistake would hurt. I want to close those places without changing what the program is expected to do.

The first gap concerns spelling in subfolders. The file list test already builds the interesting situation: a user folder `schraffuren/standard` with `mauer()12345678.KSC`, while the program folder ships `Schraffuren/Standard/Mauer()12345678.ksc`. That test then asks only `listFiles`. A lookup could merge the two lists correctly and still open the shipped file when `readPath` is asked, and the user would see his changed hatch in the list but get the shipped one in the drawing.

So the same situation should also go through `readPath` and `writePath`. For `Schraffuren\Standard\Mauer()12345678.ksc` both have to return the path below the user folder that ends in `schraffuren/standard/mauer()12345678.KSC`, and the content has to stay `eigen`. `Beton()12345678.ksc` is the useful opposite: the user has the folder but not the file, so the answer must be the shipped `Beton()12345678.KSC`. If only files that the user has were asked for, a lookup that stops at the first matching folder would go unnoticed.

Since two tests then need the same files, I move their creation into `Ordner` as `eigeneschraffuren()`, which returns the folder it fills. The list test keeps its expectations and calls this function for its files. Writing the files out a second time would be simpler at first, but the two copies could drift apart in exactly the letter case that both tests depend on.

The new subfolder test also passes the program folder without its trailing slash, because the class accepts both folders either way. It asks for the shipped `MASK_Tür.ini` under a differently spelled name, which has to produce a copy with folder and file in the shipped spelling. Finally it deletes the user's Mauer file and expects the shipped one to be read again. `UserData` stores just the two folder names, so a deleted copy should have no lasting effect.

The second gap is the disk check. It runs `writePath` in a child process on a small memory file system, and exit code 77 means that the system allows no such mount. At present the two checks on the report sit inside `if (code != 77)`. With code 77 they are passed over and the test goes on to the cases about the user's copy, so it ends as passed. On a machine without the right to mount, nobody can tell from the result that the full disk was never tried.

`GTEST_SKIP` is the right answer to that, but it returns from the test body at once. Put into the present test, it would also drop the five cases about shortened, extended and empty copies, which need no mount. I therefore separate the two subjects. The full-disk check keeps the name `KopieEinerGeliefertenDateiGanzOderGarNicht`, and the cases about the user's copy get a test of their own that runs everywhere. With code 77 the first is now reported as skipped and the second still does its work. With any other code the same two checks run as before, with the same expected text.

The child process call is needed three times, so it goes into `linienschreiben`, which takes the user's existing copy and the kind of disk. It keeps the report's form: `kein Pfad: ` or `Pfad: `, then the message, then what the disk helper appends about the file. The large shipped content moves into `grosserinhalt` for the same reason, because both the full-disk test and the test about the user's copy need it.

The disk helper can also mount the folder read-only, which is a different failure from a full disk. On a full disk a file may be opened and then fail while it is being filled, whereas on a read-only disk it cannot even be created. The documented result is the same: no path, and a reason in the message. I do not pin the wording of that reason, since I know only the text for the full disk. The test requires the prefix `kein Pfad: `, the ending `|keine Datei`, and a report longer than the two together, so that an empty message fails.

The third disk case is the user who already has a copy. Nothing has to be copied then, so neither a full nor a read-only disk is a reason to refuse the path. For an existing `[Eigen]` file the report should read exactly `Pfad: |unverändert` on both kinds of disk. An implementation that always tried to copy the shipped file first would give `kein Pfad: ` here. Should it leave a half-written extra file on the full disk, that name would appear in the report as well.

The last gap is the copy of a write-protected file. The test sets the shipped file to mode 0444 and then asks `access` with `W_OK` whether the copy is writable. For an ordinary user this is a sound check, but root is normally granted write access whatever the mode bits say. A copy that had taken over 0444 would therefore pass when the tests run as root, as is common in containers. Looking at the owner's write bit in the mode itself gives the same answer for every user. I keep the `access` check beside it, because that one asks the question the program really depends on.

I considered skipping the permission test for root instead, as one often does. That would lose the check where the tests may run most often, although the mode bit can be read there without difficulty. I also considered making code 77 a failure, but a missing right to mount is a property of the machine and not a fault in `UserData`, so a visible skip is the fairer result.

Some limits remain deliberate. I do not state which spelling a new file's folder takes when the user's folder and the shipped one differ, because that is not clearly promised and a test should not settle it by accident. The comment at the head of the tests has to change a little as well: an empty path can also mean that no copy could be made, and a reader should learn there why some tests may be shown as skipped.

@@ -4,7 +4,9 @@
  * the user folder, and a file list merges both. Each test builds a fresh Ordner, sets a UserData
  * on its two paths and compares returned paths and file contents with what lies on disk. Relative
  * names come with backslashes and in varying letter case, while the expected paths carry the
- * spelling found on disk. An empty path stands for "no such file" or "name refused".
+ * spelling found on disk. An empty path stands for "no such file", "name refused" or "no copy could
+ * be made". Full and read-only disks are mounted in a child process; where the system allows no
+ * such mount, the tests that need one are skipped.
  */
 #include "platform/benutzerdaten.h"
 
@@ -20,6 +22,7 @@
 using namespace kv::platform;
 using kv::testhilfe::dateiinhalt;
 using kv::testhilfe::dateischreiben;
+using kv::testhilfe::Datentraeger;
 using kv::testhilfe::Tempordner;
 namespace fs = std::filesystem;
 
@@ -41,10 +44,42 @@
   }
   std::string programm() const { return t.str() + "programm/"; }
   std::string benutzer() const { return t.str() + "benutzer/"; }
+  // Puts files of the user's own into a hatch folder and returns that folder. The folder and the
+  // Mauer file differ from the shipped ones only in letter case; the other two are not shipped.
+  std::string eigeneschraffuren() const {
+    const std::string ordner = benutzer() + "schraffuren/standard/";
+    fs::create_directories(ordner);
+    for (const char* name : {"mauer()12345678.KSC", "Ziegel()12345678.ksc", "Notiz.txt"})
+      dateischreiben(ordner + name, "eigen");
+    return ordner;
+  }
   // Both folders are paths below this one. As a member it is complete before the constructor's
   // body runs, which already calls programm() and benutzer().
   Tempordner t;
 };
+
+// At least 200000 bytes. The running number makes the lines differ, so the file's end can't pass
+// for an earlier piece of it.
+std::string grosserinhalt() {
+  std::string gross;
+  for (int i = 0; gross.size() < 200000; ++i) gross += "Muster" + std::to_string(i) + "=1,2,3\r\n";
+  return gross;
+}
+
+// Asks for the write path of Linien.ini in a child process whose user folder is a disk of the given
+// kind, with `alt` as the user's copy ("": none). The prefix tells whether a path came back, so one
+// string covers both the returned path and the message.
+std::pair<int, std::string> linienschreiben(const Ordner& o, const std::string& alt, Datentraeger art) {
+  const UserData d(o.programm(), o.benutzer());
+  return kv::testhilfe::aufdatentraeger(fs::path(o.benutzer()) / "Linien.ini", alt, art, [&] {
+    std::string fehler;
+    const std::string pfad = d.writePath("Linien.ini", &fehler);
+    return (pfad.empty() ? "kein Pfad: " : "Pfad: ") + fehler;
+  });
+}
+
+// Why a test is skipped when the child process ends with code 77.
+const char* const keinmount = "the system allows no mount in a child process";
 
 }  // namespace
 
@@ -81,6 +116,42 @@
   EXPECT_EQ(d.readPath(o.programm() + "linien2.dat"), "");
 }
 
+// In a subfolder, too, the user's file comes before the shipped one, however he spells folder and
+// file.
+TEST(Benutzerdaten, EigeneDateiInUnterordnernGewinnt) {
+  Ordner o;
+  const std::string eigene = o.eigeneschraffuren();
+  const std::string gelieferte = o.programm() + "Schraffuren/Standard/";
+  UserData d(o.t.str() + "programm", o.benutzer());  // without trailing "/"
+  const struct {
+    const char* name;
+    std::string gefunden;
+  } faelle[] = {
+      {"Schraffuren\\Standard\\Mauer()12345678.ksc", eigene + "mauer()12345678.KSC"},
+      {"SCHRAFFUREN/standard/MAUER()12345678.KSC", eigene + "mauer()12345678.KSC"},
+      {"Schraffuren\\Standard\\ziegel()12345678.KSC", eigene + "Ziegel()12345678.ksc"},
+      // he has the folder but not this file
+      {"Schraffuren\\Standard\\Beton()12345678.ksc", gelieferte + "Beton()12345678.KSC"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(d.readPath(f.name), f.gefunden);
+    EXPECT_TRUE(d.exists(f.name));
+  }
+
+  // The write path names his file as he spells it, and the shipped one is not copied over it.
+  const std::string mauer = d.writePath("Schraffuren\\Standard\\Mauer()12345678.ksc");
+  EXPECT_EQ(mauer, eigene + "mauer()12345678.KSC");
+  EXPECT_EQ(dateiinhalt(mauer), "eigen");
+  // Without a copy of his, folder and file are made in the shipped spelling.
+  const std::string maske = d.writePath("SYMBOLINFORMATIONEN\\mask_tür.ini");
+  EXPECT_EQ(maske, o.benutzer() + "Symbolinformationen/MASK_Tür.ini");
+  EXPECT_EQ(dateiinhalt(maske), "geliefert");
+  // Once his file is gone, the shipped one is read again.
+  fs::remove(mauer);
+  EXPECT_EQ(d.readPath("Schraffuren\\Standard\\Mauer()12345678.ksc"), gelieferte + "Mauer()12345678.ksc");
+}
+
 TEST(Benutzerdaten, SchreibenInDenBenutzerordner) {
   Ordner o;
   UserData d(o.programm(), o.benutzer());
@@ -127,6 +198,8 @@
   const std::string kopie = d.writePath("Linien2.dat");
   EXPECT_EQ(kopie, o.benutzer() + "Linien2.dat");
   EXPECT_EQ(access(kopie.c_str(), W_OK), 0);
+  // Root may write whatever the mode says, so the mode itself is checked as well.
+  EXPECT_TRUE((fs::status(kopie).permissions() & fs::perms::owner_write) != fs::perms::none);
   EXPECT_EQ(dateiinhalt(kopie), "Linienauswahl\r\n0\r\n");
   // Entries of a folder can't be removed without write permission on it, so it is given back
   // before the temporary folder is cleared.
@@ -136,12 +209,9 @@
 TEST(Benutzerdaten, DateilisteAusBeidenOrdnern) {
   Ordner o;
   UserData d(o.programm(), o.benutzer());
-  // Folder and file differ from the shipped ones only in letter case, so the merge has to
-  // recognise them as the same.
-  fs::create_directories(o.benutzer() + "schraffuren/standard");
-  dateischreiben(o.benutzer() + "schraffuren/standard/mauer()12345678.KSC", "eigen");
-  dateischreiben(o.benutzer() + "schraffuren/standard/Ziegel()12345678.ksc", "eigen");
-  dateischreiben(o.benutzer() + "schraffuren/standard/Notiz.txt", "eigen");
+  // The folder and the Mauer file differ from the shipped ones only in letter case, so the merge
+  // has to recognise them as the same.
+  o.eigeneschraffuren();
   // The Mauer file lies in both folders and is listed once, in the user's spelling; Notiz.txt
   // fails the pattern. The order ignores case: by byte values "mauer" would come after "Ziegel".
   EXPECT_EQ(d.listFiles("Schraffuren\\Standard\\", "*.ksc"),
@@ -152,33 +222,49 @@
   EXPECT_TRUE(d.listFiles("..", "*.*").empty());
 }
 
-// A shipped file copied onto a full disk is whole or absent. A copy the user
-// has is his, whatever it holds: one he shortened at its end (styles
-// deleted) is neither read as the shipped file nor replaced by it.
+// A shipped file copied onto a full disk is whole or absent.
 TEST(Benutzerdaten, KopieEinerGeliefertenDateiGanzOderGarNicht) {
   Ordner o;
-  std::string gross;
-  // The running number makes the lines differ, so the file's end can't pass for an earlier piece
-  // of it.
-  for (int i = 0; gross.size() < 200000; ++i) gross += "Muster" + std::to_string(i) + "=1,2,3\r\n";
+  dateischreiben(o.programm() + "Linien.ini", grosserinhalt());
+  const auto [code, bericht] = linienschreiben(o, "", Datentraeger::voll);
+  if (code == 77) GTEST_SKIP() << keinmount;
+  ASSERT_EQ(code, 0) << bericht;
+  EXPECT_EQ(bericht, "kein Pfad: Der Datenträger ist voll: Die Datei \"" + o.benutzer() +
+                         "Linien.ini\" konnte nicht gespeichert werden. Eine vorhandene Datei dieses Namens bleibt "
+                         "unverändert.|keine Datei");
+}
+
+// A read-only disk takes no copy either: no path, but a reason, whose wording is left open here.
+TEST(Benutzerdaten, KeineKopieAufSchreibgeschuetztemDatentraeger) {
+  Ordner o;
+  const auto [code, bericht] = linienschreiben(o, "", Datentraeger::schreibgeschuetzt);
+  if (code == 77) GTEST_SKIP() << keinmount;
+  ASSERT_EQ(code, 0) << bericht;
+  const std::string anfang = "kein Pfad: ", ende = "|keine Datei";
+  ASSERT_GT(bericht.size(), anfang.size() + ende.size()) << bericht;
+  EXPECT_EQ(bericht.substr(0, anfang.size()), anfang);
+  EXPECT_EQ(bericht.substr(bericht.size() - ende.size()), ende);
+}
+
+// Where the user has a copy nothing is copied, so the state of the disk is no reason to refuse.
+TEST(Benutzerdaten, EigeneKopieBrauchtKeinenPlatz) {
+  Ordner o;
+  for (const Datentraeger art : {Datentraeger::voll, Datentraeger::schreibgeschuetzt}) {
+    SCOPED_TRACE(art == Datentraeger::voll ? "voll" : "schreibgeschützt");
+    const auto [code, bericht] = linienschreiben(o, "[Eigen]\r\n", art);
+    if (code == 77) GTEST_SKIP() << keinmount;
+    ASSERT_EQ(code, 0) << bericht;
+    EXPECT_EQ(bericht, "Pfad: |unverändert");
+  }
+}
+
+// A copy the user has is his, whatever it holds: one he shortened at its end
+// (styles deleted) is neither read as the shipped file nor replaced by it.
+TEST(Benutzerdaten, EigeneKopieBleibtWieSieIst) {
+  Ordner o;
+  const std::string gross = grosserinhalt();
   dateischreiben(o.programm() + "Linien.ini", gross);
   UserData d(o.programm(), o.benutzer());
-
-  const auto [code, bericht] =
-      kv::testhilfe::aufvollemdatentraeger(fs::path(o.benutzer()) / "Linien.ini", "", [&] {
-        // The prefix tells whether a path came back, so one string covers both the returned path
-        // and the message.
-        std::string fehler;
-        const std::string pfad = d.writePath("Linien.ini", &fehler);
-        return (pfad.empty() ? "kein Pfad: " : "Pfad: ") + fehler;
-      });
-  // Code 77 passes over the two checks of the report; the cases below run either way.
-  if (code != 77) {
-    ASSERT_EQ(code, 0) << bericht;
-    EXPECT_EQ(bericht, "kein Pfad: Der Datenträger ist voll: Die Datei \"" + o.benutzer() +
-                           "Linien.ini\" konnte nicht gespeichert werden. Eine vorhandene Datei dieses Namens bleibt "
-                           "unverändert.|keine Datei");
-  }
 
   struct Fall {
     const char* name;
